Frame ticks run every 5 ms for as long as the applet is up, so extra work there costs more than anywhere else. For ticks with no key held, with two keys down or with KeyClr held, the dispatch tests only count swaps, cancels and log lines. A stray GL call, allocation or shell call in such a tick would pass unnoticed. Make these tests pin the complete work of those ticks, in order, and show that an idle tick does not grow more expensive or accumulate anything over a long run. Module behaviour must stay as it is.

The hot path here is the frame tick. With kSpineInterval at 5 ms, the module goes through it up to two hundred times a second. This file cannot make the tick faster, because it is the test side, but it can stop the tick from quietly becoming slower. So I treat this as protecting the cost of the hot path, and I leave the module alone.

At present only one kind of tick is pinned completely. HeldKeyIsAppliedOnEveryTickAfterTheSwapAndBeforeTheRearming builds a list of five calls: glClearColorx, glClear, eglSwapBuffers, the key's log line and Shell_SetTimer. It repeats that list three times and compares it with the journal. Right after the release, the same test falls back to two weaker checks: two swaps were counted, and the log is empty. Those two ticks are idle ticks, the commonest kind, and they get the loosest check.

The same weakness shows in two other places. After the release in PressAPressBReleaseAHoldsNothing, three ticks are checked by a swap count and an empty log, and the tick before the release is checked only by its log line. In the KeyClr test, the ticks that follow the resume are checked by three swaps and three cancels. None of these checks would notice an additional call with another name.

A concrete case shows the gap. Suppose a glGetError call appears after the swap on every tick. In the two ticks after the release, the swap count is still 2 and the log is still empty, so the present lines pass. An exact comparison expects eight calls for those two ticks, finds ten, and fails at the fourth call, where Shell_SetTimer should stand. An error query can force the driver to synchronise, so this is the kind of cost I want a test to catch.

The expected list already exists inside one test, so the natural step is to lift it out and let the other tests share it. I make it a small free function, Ticks, which takes the number of ticks, the applet's address and whatever a held key adds between the swap and the re-arming. An idle tick adds nothing there, so that argument defaults to an empty list. The alternative is to add more counts, one for each name that must not appear. That only catches the names somebody thought of, while CallsAre rejects any call outside the list and also checks the order.

With this function, each kind of tick states its own cost. An idle tick is four calls. A tick with KeyRight held is five, as it is today. When both KeyUp and KeyDown are down, the tick is still five calls, with a single log line for KeyDown, so a second key costs nothing extra. A tick with KeyClr held is six, because Shell_CancelTimer with a null callback and the applet comes before the log line. Three such ticks are eighteen calls, and today only six of those, the swaps and the cancels, are counted.

No existing check gets weaker through this. An exact list of two idle ticks contains exactly two swaps and no Helper_DebugPrint, so it implies both the old count and the old empty log. The same holds for the three ticks after the release of A, and for the swaps and cancels of the KeyClr ticks. Failure messages improve as well, since CallsAre shows both lists from the first difference instead of a bare number. The check that one timer is still pending after the KeyClr ticks stays, because it looks at the platform's state and not at the calls.

Short stretches of two or three ticks cannot show drift, so I also want a long idle run. It makes a thousand ticks one at a time and compares each tick with the same four calls. Comparing tick by tick keeps each failure message short and names the tick at which the work changed. I use an assertion that stops at the first mismatch, because otherwise one regression would print up to a thousand near-identical reports.

The long run also compares allocationCount and heldObjects before and after. The allocation count catches a block that is allocated and freed within one tick, which a check for leaks at the end of the test would miss. Comparing the held objects catches a service reference that piles up. I take both readings after start, because start-up legitimately creates services and probably allocates the applet record. At the end, one timer must be pending, so the re-arming has not multiplied either.

The run itself costs little. Slice takes only the calls from the mark onwards, so each iteration copies four calls even though the journal ends up with four thousand more than it had after start. The arguments of glClearColorx and eglSwapBuffers stay wildcards, as in the present list, because this is about how much work a tick does and not about the colour or the handles. The expectations for ticks after a release follow from the held-key list without its log line.

@@ -7,6 +7,22 @@
 namespace {
 
 using Dispatch = SpineTest;
+
+// The complete work of `count` ticks: the drawing, the swap, the re-arming and no other call.
+// `afterSwap` is what a held key adds to each tick between the swap and the re-arming.
+std::vector<ExpectedCall> Ticks(int count, int64_t applet,
+                                const std::vector<ExpectedCall>& afterSwap = {}) {
+    auto tick = std::vector<ExpectedCall>{
+        {"glClearColorx", {kAny, kAny, kAny, kAny}},
+        {"glClear", {0x4100}},
+        {"eglSwapBuffers", {kAny, kAny}},
+    };
+    tick.insert(tick.end(), afterSwap.begin(), afterSwap.end());
+    tick.push_back(ExpectedCall{"Shell_SetTimer", {kSpineInterval, applet}});
+    std::vector<ExpectedCall> calls;
+    for (int i = 0; i < count; ++i) calls.insert(calls.end(), tick.begin(), tick.end());
+    return calls;
+}
 
 // Events that have no effect at all on a running applet, with the answer they get.
 struct QuietEvent {
@@ -64,23 +80,14 @@
     ASSERT_TRUE(event(EvtKeyPress, KeyRight));
     size_t mark = here();
     platform_.advance(3 * kSpineInterval);
-    auto tick = std::vector<ExpectedCall>{
-        {"glClearColorx", {kAny, kAny, kAny, kAny}},
-        {"glClear", {0x4100}},
-        {"eglSwapBuffers", {kAny, kAny}},
-        {"Helper_DebugPrint", {}, KeyLine(KeyRight)},
-        {"Shell_SetTimer", {kSpineInterval, applet()}},
-    };
-    std::vector<ExpectedCall> three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), tick.begin(), tick.end());
-    EXPECT_TRUE(CallsAre(Slice(journal(), mark), three));
-
-    // Released: the next ticks draw without the key.
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark),
+                         Ticks(3, applet(), {{"Helper_DebugPrint", {}, KeyLine(KeyRight)}})));
+
+    // Released: the next ticks draw without the key, and do nothing else.
     ASSERT_TRUE(event(EvtKeyRelease, KeyRight));
     mark = here();
     platform_.advance(2 * kSpineInterval);
-    EXPECT_EQ(journal().count("eglSwapBuffers", mark), 2u);
-    EXPECT_TRUE(journal().log(mark).empty());
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), Ticks(2, applet())));
 }
 
 // Press A, press B, release A: the release lets go of the held key although B is still down.
@@ -91,15 +98,16 @@
     ASSERT_TRUE(event(EvtKeyPress, B));
     size_t mark = here();
     platform_.advance(kSpineInterval);
-    EXPECT_EQ(journal().log(mark), std::vector<std::string>{KeyLine(B)});  // the last press
+    // Only the last press is applied: a second key down adds no work to the tick.
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark),
+                         Ticks(1, applet(), {{"Helper_DebugPrint", {}, KeyLine(B)}})));
 
     EXPECT_TRUE(event(EvtKeyRelease, A));
     EXPECT_EQ(record().keyHeld, 0);
     EXPECT_EQ(record().heldKey, A);  // the released key, not the one still down
     mark = here();
     platform_.advance(3 * kSpineInterval);
-    EXPECT_EQ(journal().count("eglSwapBuffers", mark), 3u);
-    EXPECT_TRUE(journal().log(mark).empty()) << journal().log(mark).at(0);
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), Ticks(3, applet())));
 }
 
 TEST_F(Dispatch, ReleaseWithoutAPressIsAnsweredTrueAndChangesNothingElse) {
@@ -173,8 +181,9 @@
     // And so it goes on while the key is held.
     mark = here();
     platform_.advance(3 * kSpineInterval);
-    EXPECT_EQ(journal().count("eglSwapBuffers", mark), 3u);
-    EXPECT_EQ(journal().count("Shell_CancelTimer", mark), 3u);
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark),
+                         Ticks(3, applet(), {{"Shell_CancelTimer", {0, applet()}},
+                                             {"Helper_DebugPrint", {}, KeyLine(KeyClr)}})));
     EXPECT_EQ(platform_.pendingTimers(applet_), 1u);
 }
 
@@ -192,5 +201,21 @@
     EXPECT_EQ(platform_.pendingTimers(), 1u);  // one-shot, re-armed once per tick
 }
 
+// The idle tick is the hot path: the thousandth one does the same calls as the first, and the
+// run allocates no block and holds no object more than the start left.
+TEST_F(Dispatch, IdleTicksDoTheSameWorkThroughALongRun) {
+    ASSERT_TRUE(start());
+    const size_t allocations = platform_.allocationCount();
+    const std::vector<std::string> objects = platform_.heldObjects();
+    for (int i = 1; i <= 1000; ++i) {
+        size_t mark = here();
+        platform_.advance(kSpineInterval);
+        ASSERT_TRUE(CallsAre(Slice(journal(), mark), Ticks(1, applet()))) << "tick " << i;
+    }
+    EXPECT_EQ(platform_.allocationCount(), allocations);
+    EXPECT_EQ(platform_.heldObjects(), objects);
+    EXPECT_EQ(platform_.pendingTimers(), 1u);
+}
+
 }  // namespace
 }  // namespace velkar::test
